The client can only explain itself all at once: --help prints the whole text, and nothing answers a question about one command. The text also leaves out what login, board, probe and settings write, so a script author has to run them to learn the fields. Please add a help command. "help" alone gives the same text as --help, and "help COMMAND" gives the part about that command, with the output and exit code notes, and for those four a description of their lines. An unknown name stays a usage error. In --help the only difference should be an entry for help itself.

The help text today is one long expression in CliUsage. It starts with the usage line, goes through the entries of login, board, watch, probe, settings, idvalidate, idcheck and diag as literals, adds CliViewUsage() and CliPublishUsage(), and ends with the options and the output notes. No piece of it can be had separately, so a question about one command can only be answered with all of it.

The commands are also described in two unconnected places. A row of kCommands has a Name and a Run function, while the words about that command sit in CliUsage. Nothing ties the two together, so a new row can be added without any help text and the compiler stays silent. The two lists already differ in order: the table has diag before idvalidate, and the text has diag after idcheck.

The content is thin as well. The entry for login says that it shows the session values, but not that the line has fields such as homeCity, publishInterval or firstDay. The entry for probe does not say that an error line can follow the probe line. These are the facts a script author needs, and at the moment they can only be learned by running the command or reading CmdLogin and CmdProbe.

I want the row to carry the help. TCommand gets a third member, Help, a function that returns a TCommandHelp with two texts: Entry, which is what stands under "commands:", and Detail, which only help COMMAND shows. CliUsage then walks kCommands and joins the entries, so a command and its entry come from the same row.

Help is a function rather than a plain string because the texts for tel, user, search and publish come from calls, CliViewUsage() and CliPublishUsage(). A constexpr table cannot hold those results, but it can hold function pointers. I wrap the two calls in ViewHelp and PublishHelp, so that the table does not depend on the exact return type of either call.

Those two calls each cover a pair of commands: tel and user are the view commands, search and publish the publish ones. I cannot split their text here, so both rows of a pair point at the same help function. CliUsage skips a row whose Help equals that of the row before it, which prints each shared text once. The consequence is that help tel also describes user, and I accept that, since cutting up a text that another file owns would be fragile.

The order needs care because the table now decides the order of the printed text. I move the diag row behind idcheck, which is where the text has it. The lookup compares whole names and each name appears once, so moving a row does not change which function a name reaches. With that, the joined entries come out in the present order, and the only new line in the full text is the entry for help, between the publish text and the CITY note.

Two lookups are now needed, one in Run and one for the argument of help. I put the loop in FindCommand, which returns the row or raises the same TUsageError with the text "unknown command '...'". Run still records the name in command before it calls the function, so an exception inside a command can still be reported under its name.

CmdHelp needs the table and the table needs CmdHelp, so I declare the function before kCommands and define it after. Handling help as a special case in Run would avoid that declaration, but then help would be the one command without a row, and its entry would have to be written into CliUsage by hand. That is the split I am trying to remove.

Consider the words help board. Today Run takes help as the command name, finds no row and raises "unknown command 'help'", which ends the run with exit code 64. With the new code the run returns kCliOk and prints the usage line, the board entry, the CITY note, two sentences on the defaults, a description of the page and message lines, and the output and exit code notes. The options are left to the full text, because they belong to no single command.

The CITY note is added when the entry contains the word CITY. For board and watch it appears, and for login or probe it does not. A flag in the row would be more explicit, but for the shared texts I would have to guess its value, whereas the text itself answers the question. If the publish text uses CITY, as it probably does, the note follows without further work here.

The details have to be true, so I write them only for the commands whose functions stand beside them. For login I list the fields in the order in which CmdLogin adds them. For probe I state that a run without a chosen server also gives an error line and exit code 2, which matches the lines after Emit. For watch I say only that every category is the default and that a failed login ends the command, since the entry already explains outages. The Detail of diag, idvalidate, idcheck and the shared texts stays empty, and CommandUsage leaves that paragraph out.

The remaining cases are small. With no word after it, help prints CliUsage(). With two words, ExpectEnd raises a usage error, as it does for probe. With an unknown word, FindCommand raises the usual text. The existing test that compares the --help output with CliUsage() still holds, because both sides come from the same function.

New tests should pin down that help equals CliUsage(), and that help board contains the board entry and the CITY note but not the login entry. They should also check that help nosuch and help board extra both exit with 64. One more check is worth having: each command name from the table should give exit code 0 when asked for through help, and the texts for tel and user should be equal.

@@ -5,6 +5,8 @@
  * plain text on Err with exit 64, and any other exception into an "internal" error line with exit
  * 2, naming the command once Run has recorded it. login, board and watch log in through
  * OpenSession or WithSession, while probe and settings work without a login.
+ * Every row of kCommands carries the command's help: CliUsage joins the entries in table order, and
+ * "help COMMAND" shows one of them with its details.
  * SettingsPropertiesJson strips the password records before the settings object sees the file.
  */
 #include "cli/CliCommands.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The help of a command. Entry stands under "commands:" in the whole text; Detail is told only by
+// "help COMMAND" and may be empty. Both end with a line end when they are not empty.
+struct TCommandHelp {
+  std::string Entry;
+  std::string Detail;
+};
+
 // Reads the handler's current server while the exchange lock is held; a client without a handler
 // gives an empty string.
 std::string CurrentServer(TTcpClient& client) {
@@ -41,6 +50,15 @@
 }
 
 // ------------------------------------------------------------------ login
+
+TCommandHelp LoginHelp() {
+  // The fields are listed in the order CmdLogin adds them.
+  return {"  login [USER [PASSWORD]]      log in and show the session values\n",
+          "USER and PASSWORD given here go before the options and the environment.\n"
+          "Prints one \"login\" line: user, server, region, homeCity, publishRight,\n"
+          "publishInterval, tel1, tel2, mobile, company, echoA, echoB, firstRun, lastRun,\n"
+          "firstDay (true when firstRun equals lastRun) and areaServer.\n"};
+}
 
 int CmdLogin(const TGlobalOptions& options, TArgs& args, std::ostream& out, std::ostream& err) {
   // The first word is the user and the second the password; a password taken here sat in the
@@ -88,6 +106,14 @@
 
 // ------------------------------------------------------------------ board
 
+TCommandHelp BoardHelp() {
+  return {"  board CITY [--category 1|20003|20004] [--older N]\n"
+          "                               log in, then list CITY's newest page and N older pages of 10\n",
+          "Without --category: every category. Without --older: the newest page alone.\n"
+          "Prints a \"page\" line of kind \"new\" and its \"message\" lines, then the older\n"
+          "pages, as far as there are any, in the same form with kind \"old\".\n"};
+}
+
 int CmdBoard(const TGlobalOptions& options, TArgs& args, std::ostream& out, std::ostream& err) {
   if (args.Empty()) throw TUsageError{"board needs a CITY"};
   const int32_t city = CityArg(args.Take());
@@ -111,6 +137,19 @@
 
 // ------------------------------------------------------------------ watch
 
+TCommandHelp WatchHelp() {
+  return {"  watch CITY [--category 1|20003|20004] [--exit-on-failure]\n"
+          "                               log in, then print CITY's offers as they arrive until\n"
+          "                               SIGINT or SIGTERM; through an outage it prints an\n"
+          "                               \"offline\" line (with when it tries again: after 5 s,\n"
+          "                               doubling to 120 s), an \"online\" line when it is back,\n"
+          "                               then the offers that arrived meanwhile, each once;\n"
+          "                               --exit-on-failure: a \"paused\" line and exit 2 when the\n"
+          "                               polling fails instead\n",
+          "Without --category: the offers of every category.\n"
+          "The login comes first: when it fails, the command ends with an \"error\" line.\n"};
+}
+
 int CmdWatch(const TGlobalOptions& options, TArgs& args, std::ostream& out, std::ostream& err) {
   if (args.Empty()) throw TUsageError{"watch needs a CITY"};
   const int32_t city = CityArg(args.Take());
@@ -140,6 +179,13 @@
 }
 
 // ------------------------------------------------------------------ probe
+
+TCommandHelp ProbeHelp() {
+  return {"  probe                        show the candidate servers and the one the probe chooses\n",
+          "Needs no login. Prints one \"probe\" line: host, addonAddresses, port, probePort,\n"
+          "candidates, chosen and spare (true when the choice fell back to the spare host).\n"
+          "When no server was chosen, an \"error\" line is printed as well and the exit code is 2.\n"};
+}
 
 int CmdProbe(const TGlobalOptions& options, TArgs& args, std::ostream& out, std::ostream& err) {
   args.ExpectEnd();
@@ -189,6 +235,15 @@
   return TDataProtection::IsProtected(*stored) ? "sealed" : "plain";
 }
 
+TCommandHelp SettingsHelp() {
+  return {"  settings show FILE           show the 17 properties of a settings file\n"
+          "                               (the password only as sealed, plain or empty)\n",
+          "Needs no login. Prints one \"settings\" line: file and properties, an object with\n"
+          "one field per property.\n"
+          "A file that cannot be opened or read gives an \"error\" line with \"error\":\"file\"\n"
+          "and exit code 2.\n"};
+}
+
 int CmdSettings(const TGlobalOptions&, TArgs& args, std::ostream& out, std::ostream&) {
   // The word is taken only when there is one; any word but "show" is a usage error.
   if (args.Empty() || args.Take() != "show") throw TUsageError{"settings needs 'show FILE'"};
@@ -219,17 +274,103 @@
 
 using TCommandFunction = int (*)(const TGlobalOptions&, TArgs&, std::ostream&, std::ostream&);
 
+using THelpFunction = TCommandHelp (*)();
+
 struct TCommand {
   std::string_view Name;
   TCommandFunction Run;
+  THelpFunction Help;
 };
 
-// Lookup runs in table order and the first equal name wins, so each name must appear once.
+// The help of the commands whose functions live in other files.
+TCommandHelp IdValidateHelp() {
+  return {"  idvalidate NUMBER            the local tests of an identity number (no network)\n", ""};
+}
+
+TCommandHelp IdCheckHelp() {
+  return {"  idcheck NUMBER NAME [--chinanet|--cnc] [--photo FILE]\n"
+          "                               check an identity number and name with the paid service\n"
+          "                               (charged to the user); --photo saves the photograph\n",
+          ""};
+}
+
+TCommandHelp DiagHelp() {
+  return {"  diag normal|service          run the network checks, one line per check as it finishes\n"
+          "                               (exit 2 when a check failed)\n",
+          ""};
+}
+
+// tel and user share one text, and so do search and publish.
+TCommandHelp ViewHelp() { return {CliViewUsage(), ""}; }
+TCommandHelp PublishHelp() { return {CliPublishUsage(), ""}; }
+
+TCommandHelp HelpHelp() {
+  return {"  help [COMMAND]               this text, or the part about one COMMAND\n", ""};
+}
+
+// Defined below the table, which it reads.
+int CmdHelp(const TGlobalOptions& options, TArgs& args, std::ostream& out, std::ostream& err);
+
+// Lookup runs in table order and the first equal name wins, so each name must appear once. The
+// order is also that of the entries in CliUsage; commands that share a Help function must be
+// neighbours, so that their text is printed once.
 constexpr TCommand kCommands[] = {
-    {"login", CmdLogin},       {"board", CmdBoard}, {"watch", CmdWatch},           {"probe", CmdProbe},
-    {"settings", CmdSettings}, {"diag", CmdDiag},   {"idvalidate", CmdIdValidate}, {"idcheck", CmdIdCheck},
-    {"tel", CmdTel},           {"user", CmdUser},   {"search", CmdSearch},         {"publish", CmdPublish},
+    {"login", CmdLogin, LoginHelp},
+    {"board", CmdBoard, BoardHelp},
+    {"watch", CmdWatch, WatchHelp},
+    {"probe", CmdProbe, ProbeHelp},
+    {"settings", CmdSettings, SettingsHelp},
+    {"idvalidate", CmdIdValidate, IdValidateHelp},
+    {"idcheck", CmdIdCheck, IdCheckHelp},
+    {"diag", CmdDiag, DiagHelp},
+    {"tel", CmdTel, ViewHelp},
+    {"user", CmdUser, ViewHelp},
+    {"search", CmdSearch, PublishHelp},
+    {"publish", CmdPublish, PublishHelp},
+    {"help", CmdHelp, HelpHelp},
 };
+
+// The row of the command Name; a usage error when there is none.
+const TCommand& FindCommand(const std::string& name) {
+  for (const TCommand& c : kCommands) {
+    if (c.Name == name) return c;
+  }
+  throw TUsageError{"unknown command '" + name + "'"};
+}
+
+// The parts that the whole help text and the help of one command have in common.
+constexpr const char* kUsageLine =
+    "usage: wmqpt-cli [--deploy FILE] [--home DIR] [--user USER] [--password-stdin] COMMAND ...\n";
+constexpr const char* kCityHelp =
+    "  CITY, wherever it stands: a city code or name (40197 or 深圳)\n";
+constexpr const char* kOutputHelp =
+    "Output: one JSON object per line (texts in UTF-8), each with a \"type\".\n"
+    "Exit codes: 0 ok, 1 refused by the server, 2 network, protocol or file failure, 64 usage.\n"
+    "A network or protocol failure: {\"type\":\"error\",...,\"error\":\"network\",\"message\":TEXT "
+    "TO SHOW,\"detail\":CAUSE}.\n";
+
+// The text of "help COMMAND".
+std::string CommandUsage(const TCommand& c) {
+  const TCommandHelp help = c.Help();
+  std::string text = kUsageLine;
+  text += "\n" + help.Entry;
+  // The note on CITY is told only where the entry uses the word.
+  if (help.Entry.find("CITY") != std::string::npos) text += kCityHelp;
+  if (!help.Detail.empty()) text += "\n" + help.Detail;
+  return text + "\n" + kOutputHelp;
+}
+
+int CmdHelp(const TGlobalOptions&, TArgs& args, std::ostream& out, std::ostream&) {
+  // Without a word it is the text of --help.
+  if (args.Empty()) {
+    out << CliUsage();
+    return kCliOk;
+  }
+  const std::string name = args.Take();
+  args.ExpectEnd();
+  out << CommandUsage(FindCommand(name));
+  return kCliOk;
+}
 
 // Command receives the command's name as soon as it is known.
 int Run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err, std::istream& in,
@@ -247,14 +388,11 @@
   if (options.PasswordArgument) err << kPasswordArgumentWarning << '\n';
   if (args.Empty()) throw TUsageError{"no command given"};
   const std::string name = args.Take();
-  for (const TCommand& c : kCommands) {
-    if (c.Name != name) continue;
-    // The name is recorded before the command runs, so an exception inside it still gives an error
-    // line that names the command.
-    command = name;
-    return c.Run(options, args, out, err);
-  }
-  throw TUsageError{"unknown command '" + name + "'"};
+  const TCommand& c = FindCommand(name);
+  // The name is recorded before the command runs, so an exception inside it still gives an error
+  // line that names the command.
+  command = name;
+  return c.Run(options, args, out, err);
 }
 
 }  // namespace
@@ -312,32 +450,18 @@
 }
 
 std::string CliUsage() {
-  // The help text joins its own literals with the usage texts of the view and publish commands.
-  return "usage: wmqpt-cli [--deploy FILE] [--home DIR] [--user USER] [--password-stdin] COMMAND ...\n"
-         "\n"
-         "commands:\n"
-         "  login [USER [PASSWORD]]      log in and show the session values\n"
-         "  board CITY [--category 1|20003|20004] [--older N]\n"
-         "                               log in, then list CITY's newest page and N older pages of 10\n"
-         "  watch CITY [--category 1|20003|20004] [--exit-on-failure]\n"
-         "                               log in, then print CITY's offers as they arrive until\n"
-         "                               SIGINT or SIGTERM; through an outage it prints an\n"
-         "                               \"offline\" line (with when it tries again: after 5 s,\n"
-         "                               doubling to 120 s), an \"online\" line when it is back,\n"
-         "                               then the offers that arrived meanwhile, each once;\n"
-         "                               --exit-on-failure: a \"paused\" line and exit 2 when the\n"
-         "                               polling fails instead\n"
-         "  probe                        show the candidate servers and the one the probe chooses\n"
-         "  settings show FILE           show the 17 properties of a settings file\n"
-         "                               (the password only as sealed, plain or empty)\n"
-         "  idvalidate NUMBER            the local tests of an identity number (no network)\n"
-         "  idcheck NUMBER NAME [--chinanet|--cnc] [--photo FILE]\n"
-         "                               check an identity number and name with the paid service\n"
-         "                               (charged to the user); --photo saves the photograph\n"
-         "  diag normal|service          run the network checks, one line per check as it finishes\n"
-         "                               (exit 2 when a check failed)\n" +
-         CliViewUsage() + CliPublishUsage() +
-         "  CITY, wherever it stands: a city code or name (40197 or 深圳)\n"
+  // The entries come from the table, so a command and its help cannot drift apart.
+  std::string text = kUsageLine;
+  text += "\ncommands:\n";
+  THelpFunction last = nullptr;
+  for (const TCommand& c : kCommands) {
+    // Neighbours with the same function share one entry.
+    if (c.Help == last) continue;
+    last = c.Help;
+    text += c.Help().Entry;
+  }
+  text += kCityHelp;
+  return text +
          "\n"
          "options:\n"
          "  --deploy FILE   deployment settings (default: WMQPT_DEPLOY, else wmqpt.deploy beside the "
@@ -351,11 +475,8 @@
          "                  with a warning: other users can read them in the process list while\n"
          "                  the program starts)\n"
          "  --help          this text\n"
-         "\n"
-         "Output: one JSON object per line (texts in UTF-8), each with a \"type\".\n"
-         "Exit codes: 0 ok, 1 refused by the server, 2 network, protocol or file failure, 64 usage.\n"
-         "A network or protocol failure: {\"type\":\"error\",...,\"error\":\"network\",\"message\":TEXT "
-         "TO SHOW,\"detail\":CAUSE}.\n";
+         "\n" +
+         kOutputHelp;
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, std::istream& in) {
